Revoking or failing one CLSCTX_LOCAL_SERVER registration can take another one off the bus. When two registrations share a CLSID, revoking either withdraws the CLSID while the other is still registered here. A registration whose publish fails also triggers a withdraw, which hits an earlier one that was published successfully.

After a revoke, the newest remaining local server registration of that CLSID should be published again. A failed publish should undo only its own registration, with no withdraw. Threads must not interleave their publish and withdraw calls, and a newly installed publisher should take effect as a pair.

The withdraw hook receives a CLSID and nothing else, so it can only mean that this class is no longer served from here. Revoke calls it whenever the removed entry has CLSCTX_LOCAL_SERVER in its context, without asking whether another entry in the table has the same CLSID. The table accepts several registrations of one CLSID, because Register pushes a new entry without looking for an existing one. So the table and the bus can disagree after a single revoke.

Take an empty table, a publisher with both hooks, and two CLSCTX_LOCAL_SERVER registrations of CLSID X: object A under cookie 1 and object B under cookie 2. The hooks see publish(X, A) and publish(X, B). Revoke(2) then calls withdraw(X) and returns S_OK. A is still in the table and an in-process lookup can return it, but probably no other process can reach it any more. With the new lines the same Revoke(2) calls withdraw(X) and then publish(X, A).

The failure path in Register has a worse form of the same fault. When publish returns a failure, Register calls Revoke(c), and Revoke calls withdraw for a class object that was never published. Suppose A is published under cookie 1, and publish(X, B) returns E_FAIL, perhaps because the bus already has an owner for X. Today that leads to withdraw(X), so the rejected newcomer takes A down with it. The caller sees E_FAIL and a cookie of 0, and has no hint that A is affected.

For that path I erase the entry directly instead of going through Revoke. Register still returns the hook's HRESULT and the cookie stays 0, but withdraw is not called. The erase happens under mutex_, which is safe here because the caller still holds classObject, so the Release it causes cannot be the final one. count_ has to be stored again in the same locked block, since Revoke no longer does that for this path. I assume that a failed publish leaves an earlier publication alone, which still has to be checked in the bus layer.

For Revoke I considered skipping withdraw while another local server entry for the CLSID remains. That avoids a short gap on the bus, but it is wrong when the revoked object is the one being served: the bus would keep handing out an object whose owner has revoked it. It would also contradict the documented contract that withdraw runs when a registration is revoked. Withdrawing first and then publishing the survivor is right whichever of the two is revoked, and the cost is a brief moment in which X is not published.

The survivor is the newest remaining entry with the same CLSID and CLSCTX_LOCAL_SERVER in its context. That agrees with Find, which is documented to return the most recent visible registration. I do not test the suspended flag, because Register publishes an entry without regard to REGCLS_SUSPENDED, and the second publish should follow the same rule. An entry that was registered before any publisher was installed can also be chosen, and it then reaches the bus for the first time.

If publishing the survivor fails, Revoke still returns S_OK. The cookie the caller passed is gone by then, and an error would suggest that the revoke did not happen. The survivor stays in the table and remains usable in process. Removing it would invalidate a cookie that belongs to someone else.

Two hook calls in a row make ordering matter. Without a lock, one thread could pick A as the survivor, a second thread could revoke A and withdraw X, and the first thread could then publish A although it is no longer registered. The mutex_ cannot cover the hooks, since they may call back in and it is not recursive. I therefore use a second mutex for the hooks, a recursive one, so that a hook may call Register or Revoke on its own thread.

Register takes that mutex before it pushes a local server entry and holds it until publish has finished. Otherwise a concurrent Revoke could find the new entry, publish it, and have Register publish it a second time. Revoke removes its entry first, then takes the hook mutex, and looks for the survivor only after withdraw has returned. The hook mutex is never requested while mutex_ is held, so the two cannot deadlock against each other. Registrations without CLSCTX_LOCAL_SERVER do not touch the hook mutex at all.

One cost remains: a hook that waits for another thread to finish registering or revoking a local server class would now block forever. I consider that unlikely, but the bus layer should be checked for it. Lookups from other threads are not held up by a running hook, because Find does not take this mutex.

The same mutex removes a smaller weakness. The two hooks are stored in separate atomics today, so a thread can load the new publish and the old withdraw while SetLocalClassPublisher is between its two stores. Keeping the LocalClassPublisher as one value under the mutex makes the replacement a single step, and SetLocalClassPublisher waits for a hook that is still running on another thread. The state is allocated once and never destroyed, so that a library revoking from its own destructor does not find a dead mutex.

Releases need care as well. The reference to the survivor may turn out to be the last one if another thread revokes it meanwhile, so it is declared at the top of Revoke, beside released, and is let go after both locks. Tests should record the hook calls and pin down four cases: revoking the newer of two, revoking the older, revoking the only one, which gives withdraw and no publish, and a failing second publish, which gives no withdraw and leaves the first registration in place.

@@ -5,6 +5,9 @@
  * Revoke removes one by cookie. Calls that may run foreign code, the publish and withdraw hooks
  * and the final release of a class object, happen after the mutex is let go, since it is not
  * recursive and such code may call back in.
+ * The publish and withdraw hooks run under a second mutex, a recursive one, so that the bus sees
+ * the changes to a CLSID in the order the table makes them. It is never requested while the
+ * vector's mutex is held, and Find does not take it.
  */
 #include "platform/com/internal/ClassTable.h"
 
@@ -14,9 +17,19 @@
 
 namespace {
 std::atomic<LocalServerActivator> g_localActivator{nullptr};
-std::atomic<decltype(LocalClassPublisher::publish)> g_publish{nullptr};
-std::atomic<decltype(LocalClassPublisher::withdraw)> g_withdraw{nullptr};
 thread_local std::u16string t_activationMessage;
+
+// The installed publisher. Its mutex guards the pair and is held while either hook runs; it is
+// recursive because a hook may register or revoke on its own thread.
+struct PublisherState {
+  std::recursive_mutex mutex;
+  LocalClassPublisher hooks{};
+};
+
+PublisherState& Publisher() {
+  static auto* state = new PublisherState;  // never destroyed, for the same reason as the table
+  return *state;
+}
 }  // namespace
 
 ClassTable& ClassTable::Instance() {
@@ -28,6 +41,10 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!classObject || !(context & CLSCTX_ALL)) return E_INVALIDARG;
+  // Taken before the entry goes in, so that no Revoke on another thread publishes it first.
+  const bool local = (context & CLSCTX_LOCAL_SERVER) != 0;
+  std::unique_lock publisherLock(Publisher().mutex, std::defer_lock);
+  if (local) publisherLock.lock();
   DWORD c;
   {
     std::lock_guard lock(mutex_);
@@ -36,10 +53,14 @@
     count_.store(entries_.size(), std::memory_order_release);
   }
   // The entry is already in the table here, so Find can return it while publish runs. If publish
-  // fails, Revoke takes it out again and the caller's cookie stays 0.
-  if (auto publish = g_publish.load(); publish && (context & CLSCTX_LOCAL_SERVER)) {
+  // fails, the entry is taken out again and the caller's cookie stays 0. withdraw is not called:
+  // this object was never published, while an older registration of the CLSID may well be.
+  if (auto publish = local ? Publisher().hooks.publish : nullptr) {
     if (HRESULT hr = publish(clsid, classObject); FAILED(hr)) {
-      Revoke(c);
+      std::lock_guard lock(mutex_);
+      // Not the final release, since the caller still holds classObject.
+      std::erase_if(entries_, [&](const Entry& e) { return e.cookie == c; });
+      count_.store(entries_.size(), std::memory_order_release);
       return hr;
     }
   }
@@ -48,7 +69,8 @@
 }
 
 HRESULT ClassTable::Revoke(DWORD cookie) {
-  ComPtr<IUnknown> released;  // let go of outside the lock: its Release may call back in
+  ComPtr<IUnknown> released;   // let go of outside the locks: its Release may call back in
+  ComPtr<IUnknown> successor;  // likewise
   CLSID clsid;
   DWORD context;
   {
@@ -63,7 +85,24 @@
     // the vector.
     count_.store(entries_.size(), std::memory_order_release);
   }
-  if (auto withdraw = g_withdraw.load(); withdraw && (context & CLSCTX_LOCAL_SERVER)) withdraw(clsid);
+  if (!(context & CLSCTX_LOCAL_SERVER)) return S_OK;
+
+  PublisherState& publisher = Publisher();
+  std::lock_guard publisherLock(publisher.mutex);
+  const LocalClassPublisher hooks = publisher.hooks;
+  if (!hooks.withdraw) return S_OK;
+  hooks.withdraw(clsid);
+  // withdraw takes the whole CLSID off the bus, so the newest registration that is left for it, if
+  // any, is published again. It is looked up only now, when no other thread can be in a hook.
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+      return e.clsid == clsid && (e.context & CLSCTX_LOCAL_SERVER);
+    });
+    if (it != entries_.rend()) successor = it->object;
+  }
+  // The revoked cookie is gone whatever publish answers, so a failure here is not Revoke's result.
+  if (successor && hooks.publish) hooks.publish(clsid, successor.get());
   return S_OK;
 }
 
@@ -93,8 +132,9 @@
 LocalServerActivator CurrentLocalServerActivator() { return g_localActivator.load(); }
 
 void SetLocalClassPublisher(LocalClassPublisher publisher) {
-  g_publish.store(publisher.publish);
-  g_withdraw.store(publisher.withdraw);
+  PublisherState& state = Publisher();
+  std::lock_guard lock(state.mutex);  // waits for a hook that is running on another thread
+  state.hooks = publisher;
 }
 
 void SetActivationMessage(std::u16string message) { t_activationMessage = std::move(message); }
